The key label tests check the exact label of each named key, but most letters, digits, keypad digits and function keys are only counted as having some label. Pin the exact label of every such key, so that a wrong label on the key-mapping screen fails a test.

According to the header comment, one test holds that exactly 96 standard code names get a label, and the label tables pin the accepted name shapes and each named key's label. The loop over `named` compares `key_label(name)` with an exact string, so the named keys are safe. The letters, digits, keypad digits and function keys have no such full comparison. The table of name shapes probably holds just a few samples of them, and a count only shows that a label exists, not that it is the right one.

Suppose `key_label("KeyQ")` returned "W". The count of 96 would still hold, because the label is not empty, and the loop over `named` would not notice, because it covers named keys. With the new test, the letter loop expects "Q" for "KeyQ" and fails. In the same way, "Numpad0" must give "N0" while "Digit0" gives "0", so a mix-up between the two rows of digits is caught at both ends of the range. "F10" must give "F10", which also covers the function keys with two-digit numbers.

I prefer loops to another table of name and label pairs. These names follow a regular pattern, so 58 rows would add a lot of text and more room for typing mistakes, whereas the named keys really do need a table because their labels follow no rule. I write the alphabet out as a string so that the test does not depend on letters being consecutive in the character set. The digit loop runs from 0 to 9 and the function key loop from 1 to 12, which together with the 26 letters makes 58 names.

The expected strings are built in the test from the letter or number itself, so they do not repeat whatever `key_label` does internally. A failed letter comparison also prints the letter, and the digit and function key comparisons show the expected text, which identifies the key. The header comment lists what the label tests pin, so it has to mention these keys too. `key_label` itself needs no change.

@@ -3,7 +3,8 @@
  * a comma-separated map of fifteen key names, and the lookup from a key name to its control index.
  * The first test reads the full list of standard code names from a shared file and holds that
  * exactly 96 of them get a label. The label tables pin the accepted name shapes and each named
- * key's label. The remaining tests check that the default map survives a join and parse round
+ * key's label, and loops pin the label of every letter, digit, keypad digit and function key.
+ * The remaining tests check that the default map survives a join and parse round
  * trip, that any malformed text is rejected with an all-empty map, and that lookup is exact and
  * case-sensitive.
  */
@@ -92,6 +93,23 @@
     for (const auto& [name, label] : named) EXPECT_EQ(key_label(name), label) << name;
 }
 
+// The other 58 labelled names: 26 letters, 10 digits, 10 keypad digits and 12 function keys. Their
+// labels follow from the name, so loops stand in for a table.
+TEST(KeyMap, EveryLetterDigitAndFunctionKeyLabel) {
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(key_label(std::string("Key") + letter), std::string(1, letter)) << letter;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        EXPECT_EQ(key_label("Digit" + text), text);
+        EXPECT_EQ(key_label("Numpad" + text), "N" + text);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(key_label(name), name);
+    }
+}
+
 TEST(KeyMap, DefaultMapRoundTrip) {
     std::string text = kro::join_key_map(default_key_map());
     // Fifteen names in control order, comma separated with no blanks, so control 9 is "Period" and
